The newest-driver check in the setup menu is hard to change safely. One function downloads, compares and tells the result, and the result is spread over several flags and a verdict whose tests only work in their present order. The text for driver information that does not read is written out twice. The newest-driver button is also enabled by a different rule at page creation, at showing and after a check. Make the check reach one clear result with one text each, and let the button follow one rule everywhere. Messages, their icons and the offer stay as they are.

OnLatestDriver does four jobs in one body: it prepares the download folder, fetches and compares the driver information, tells the person the result, and takes the newer driver into use. The jobs are not separated by anything but order. I want to separate finding the result from telling it, because those are the two parts that a maintainer is most likely to touch independently.

The result currently lives in four variables: notFound, newer, unread and installed.offer. No single one of them says what happened. The if chain after the comparison reads them in a fixed sequence, and that sequence carries meaning. For instance, installed.offer is only meaningful once notFound and unread have been ruled out, because otherwise it is just the default of an UpdateVerdict that nobody filled in.

The variable newer is the most awkward one. It starts as the answer of GetNewestDriverInfo, which compares dates, and is then overwritten with 0 for NotLater, NothingNewer, MediaHoldsIt and BadCompDate, or with 1 for Offered. Any other offer leaves the date comparison in force. After that the chain asks about installed.offer again, so the same verdict is interpreted in two places that have to agree.

Take a web driver with a later date where the comparison answers UpdateOffer::NothingNewer. At present newer begins as 1, is set to 0, and the chain reaches the branch that tests both !newer and NothingNewer, which shows text 315 with the installed name and version. With one result, that verdict maps directly to InstalledNotOlder, and InstalledNotOlder maps to text 315 with a plain OK box. The person sees the same message, but the path has one interpretation instead of two.

Now take an offer that none of the named cases covers, with a date answer of 1. The present lines keep newer at 1 and ask the question of text 26. The mapping needs a default branch that returns Newer when the date is later and NoNewer otherwise, so this also gives text 26. If the date answer is 0, both versions give text 27. The existing comment about the spooler that cannot tell its drivers belongs on that default branch, because that is where the dates decide.

I therefore introduce NewestAnswer with six values and a small NewestCheck record that carries what the texts need: the problem, the verdict and the path of the downloaded Driver.ini. CheckNewestDriver fills it and shows nothing. It returns early when the information was not found, and again when the file does not load or there is no local driver information. The verdict is read only after both exits, so the default-verdict question disappears.

The alternative would be to keep the chain and only pull the duplicated message into a helper. That removes some repetition but leaves the overlapping flags, which are the real difficulty. Another option is to turn the steps into member functions of PageInstMenu, but that would require declarations in the header for details that no other file needs. File-local functions fit better, and the file already keeps its helpers in unnamed namespaces.

NewestCheckText gives each answer its text, and TellNewestCheck chooses the box style. The failures NotFound, Unread and BadCompDate keep MB_ICONEXCLAMATION, the two results with nothing to update keep a plain MB_OK, and Newer keeps MB_YESNO. I keep the short texts 26 and 27 on LangText with the same English fallback. LangMessage would probably give the same words, but it does placeholder work that those two texts do not need, so I see no reason to risk a difference.

Text 329 appears twice today: once when the downloaded file fails to load for the comparison, and once when LoadLatestDriverIni fails after the person said yes. Both use the same English fallback and the same webIni. In the second case I set the answer to Unread and tell the check again, so there is one copy of the words. The order of the boxes is unchanged: first the question, then the failure.

The reply needs some care. TellNewestCheck returns the result of every box, including those with only an OK button. I accept IDYES only when the answer is Newer, instead of relying on an OK box never returning that value. This keeps the taking into use tied to the actual offer.

The button rule is the second half of the same problem. OnInitDialog disables button 1185 only when WebCheckPossible is false. OnShowWindow also requires g_latestDownload to be 0. The end of OnLatestDriver looks only at g_latestDownload. With WebCheckPossible false and the flag at 0, that last line enables a button which the other two places disable. With the flag at 1 and a check possible, OnInitDialog leaves the button enabled until the page is shown.

NewestCheckUsable combines the two conditions, and all three places use it. In the first example the button now stays disabled after OnLatestDriver, and in the second it is disabled from initialisation on. These are the visible differences. The first probably needs a direct call to OnLatestDriver, since a disabled button does not normally send a click. Hiding the button when WebUpdateAllowed is false stays a separate decision in OnInitDialog.

Nothing changes for code that uses LatestDownloadFlag. The update worker reads it to decide whether to copy the downloaded drivers, and the install pages reset it. The flag is still set to 1 only after LoadLatestDriverIni succeeds, followed by SetLatestUnfMode and UpdateChoices in the same order. The failure to create the download folder still shows its own message and returns before any check runs.

Tests should pin one message and one box style per answer, including both routes to text 329. They should also confirm that answering No leaves the flag at 0 and the button usable where a check is possible. For the button, the two useful cases are a check that is impossible, where it must remain disabled after OnLatestDriver, and a page initialised with the flag already at 1. An offer outside the named cases deserves a test with both date answers, because the default branch is the easiest one to break later.

@@ -58,6 +58,11 @@
 
 bool WebCheckPossible() { return HasIE5OrNotNT4() != 0; }
 
+// The one rule of the newest-driver button (1185) where the media allows
+// the web update: this system can ask the web, and no newer driver
+// information was taken into use yet.
+bool NewestCheckUsable() { return WebCheckPossible() && g_latestDownload == 0; }
+
 }  // namespace
 
 int& WizardDriverCount() { return g_driverCount; }
@@ -86,8 +91,8 @@
     LayoutControls(BothProtocols() ? kMenuLayoutBoth : kMenuLayoutOne);
     if (!TheSetupMang().WebUpdateAllowed())
         ShowWindow(GetDlgItem(1185), SW_HIDE);
-    else if (!WebCheckPossible())
-        EnableWindow(GetDlgItem(1185), FALSE);
+    else
+        EnableWindow(GetDlgItem(1185), NewestCheckUsable());
     UpdateControlStates();
     return TRUE;
 }
@@ -281,7 +286,7 @@
         g_pendingTold = true;
         PostMessageW(hwnd_, kTellPendingMessage, 0, 0);
     }
-    if (TheSetupMang().WebUpdateAllowed()) EnableWindow(GetDlgItem(1185), WebCheckPossible() && g_latestDownload == 0);
+    if (TheSetupMang().WebUpdateAllowed()) EnableWindow(GetDlgItem(1185), NewestCheckUsable());
     const unsigned os = static_cast<unsigned>(GetOsCode());
     if ((os & 0x7FFF00) >= 0x4100) {
         // The descriptions follow the wizard's dialog font of the language.
@@ -389,6 +394,127 @@
     EnableIpGroup(true);
 }
 
+namespace {
+
+// What the newest-driver check comes to; NewestCheckText has the text of each.
+enum class NewestAnswer {
+    NotFound,           // the driver information could not be had or used
+    Unread,             // it was downloaded but does not read
+    BadCompDate,        // a component's date does not read
+    InstalledNotOlder,  // the installed driver is not older than the web's
+    NoNewer,            // the web has no newer driver
+    Newer,              // the web's driver is offered
+};
+
+struct NewestCheck {
+    NewestAnswer answer = NewestAnswer::NotFound;
+    NewestDriverProblem problem;  // why, for NotFound
+    UpdateVerdict installed;      // the comparison, once both sides were read
+    std::u16string webIni;        // the downloaded Driver.ini
+};
+
+// The comparison's verdict as the check's answer. laterDate: the web's
+// DriverDate is later than the media's.
+NewestAnswer AnswerOfVerdict(const UpdateVerdict& verdict, bool laterDate) {
+    switch (verdict.offer) {
+    case UpdateOffer::Offered:
+        return NewestAnswer::Newer;
+    case UpdateOffer::BadCompDate:
+        return NewestAnswer::BadCompDate;
+    case UpdateOffer::NothingNewer:
+        return NewestAnswer::InstalledNotOlder;
+    case UpdateOffer::NotLater:
+    case UpdateOffer::MediaHoldsIt:
+        return NewestAnswer::NoNewer;
+    default:
+        // The spooler that cannot tell its drivers is told by the menu
+        // itself; the dates decide then.
+        return laterDate ? NewestAnswer::Newer : NewestAnswer::NoNewer;
+    }
+}
+
+// Downloads the driver information into folder (with its closing backslash)
+// and compares it with the media's and the installed driver; tells nothing.
+NewestCheck CheckNewestDriver(SetupMang& setup, DrvMang& dm, const std::u16string& folder) {
+    NewestCheck check;
+    check.webIni = folder + u"Driver.ini";
+    int notFound = 1;
+    const int later = GetNewestDriverInfo(dm.GetLocalDriverIni(), folder.c_str(), &notFound, 1, &check.problem);
+    if (notFound) return check;
+    // The driver on the web is offered by the update's one comparison
+    // (DecideUpdate, drvcompare.h), which the update choice, the update
+    // list and rxinstall's update read too: a later DriverDate than the
+    // media's (GetNewestDriverInfo's answer) and, when a driver of its
+    // components is installed here, a component of this system (or of an
+    // installed client driver) that replaces it and that the update list
+    // downloads. So every offer enables the update and leads to a download,
+    // and a driver that an update put in place already is not offered again.
+    DRVINI_DATA web;
+    if (!web.LoadDriverIni(check.webIni.c_str(), DriverLangId(setup, dm)) || !dm.GetLocalDriverIni()) {
+        check.answer = NewestAnswer::Unread;
+        return check;
+    }
+    check.installed = DecideUpdate(dm, *dm.GetLocalDriverIni(), web, static_cast<unsigned>(GetOsCode()));
+    check.answer = AnswerOfVerdict(check.installed, later != 0);
+    return check;
+}
+
+// The one text of the check's answer.
+std::u16string NewestCheckText(const NewestCheck& check) {
+    const SetupMang& setup = TheSetupMang();
+    DrvMang& dm = TheDrvMang();
+    auto text = [](int id, const char16_t* english) {
+        WCHAR buf[1024];
+        return LangText(id, buf, 1024) ? std::u16string(buf) : std::u16string(english);
+    };
+    switch (check.answer) {
+    case NewestAnswer::NotFound:
+        return NewestDriverProblemText(check.problem);
+    case NewestAnswer::Unread:
+        return LangMessage(setup, 329,
+                           u"Setup downloaded the driver information %FILE% but cannot read it, so it cannot "
+                           u"tell whether a newer printer driver exists. Click the button again to download "
+                           u"it again.",
+                           {{u"FILE", check.webIni}});
+    case NewestAnswer::BadCompDate: {
+        // A component's date that does not read is named: which driver is
+        // newer cannot be told.
+        const DRVINI_DATA* media = dm.GetLocalDriverIni();
+        return LangMessage(setup, 454,
+                           u"The driver information %FILE% gives the date \"%DATE%\" (CompDate of "
+                           u"[%SECTION%]), which is not a date such as 20060715-1, so Setup cannot tell "
+                           u"whether its printer driver is newer than the installed one.",
+                           {{u"FILE", media ? media->url : check.webIni},
+                            {u"DATE", check.installed.compDateText},
+                            {u"SECTION", check.installed.compDateSection}});
+    }
+    case NewestAnswer::InstalledNotOlder:
+        return LangMessage(setup, 315,
+                           u"The printer driver installed on this computer (%DRIVER% %VERSION%) is not "
+                           u"older than the one on the web, so there is nothing to update.",
+                           {{u"DRIVER", check.installed.name}, {u"VERSION", check.installed.version}});
+    case NewestAnswer::Newer:
+        return text(26, u"(Newer Driver exists.)");
+    case NewestAnswer::NoNewer:
+        break;
+    }
+    return text(27, u"(Newer Driver NOT exists.)");
+}
+
+// Shows the check's text and gives the box's result: a question for a newer
+// driver, a warning where the check could not tell, else a plain message.
+int TellNewestCheck(const NewestCheck& check) {
+    UINT style = MB_OK;
+    if (check.answer == NewestAnswer::Newer)
+        style = MB_YESNO;
+    else if (check.answer == NewestAnswer::NotFound || check.answer == NewestAnswer::Unread ||
+             check.answer == NewestAnswer::BadCompDate)
+        style = MB_OK | MB_ICONEXCLAMATION;
+    return MessageBoxLang(NewestCheckText(check).c_str(), style, 0);
+}
+
+}  // namespace
+
 void PageInstMenu::OnLatestDriver() {
     SetupMang& setup = TheSetupMang();
     if (!setup.WebUpdateAllowed() || g_latestDownload) return;
@@ -400,86 +526,19 @@
         MessageBoxLang(u"Can't Update", MB_OK, 0);
         return;
     }
-    int notFound = 1;
-    NewestDriverProblem problem;
-    int newer = GetNewestDriverInfo(dm.GetLocalDriverIni(), folder.c_str(), &notFound, 1, &problem);
-    auto text = [](int id, const char16_t* english) {
-        WCHAR buf[1024];
-        return LangText(id, buf, 1024) ? std::u16string(buf) : std::u16string(english);
-    };
-    // The driver on the web is offered by the update's one comparison
-    // (DecideUpdate, drvcompare.h), which the update choice, the update
-    // list and rxinstall's update read too: a later DriverDate than the
-    // media's (GetNewestDriverInfo's answer) and, when a driver of its
-    // components is installed here, a component of this system (or of an
-    // installed client driver) that replaces it and that the update list
-    // downloads. So every offer enables the update and leads to a download,
-    // and a driver that an update put in place already is not offered again.
-    UpdateVerdict installed;
-    bool unread = false;
-    const std::u16string webIni = folder + u"Driver.ini";
-    if (!notFound) {
-        DRVINI_DATA web;
-        if (!web.LoadDriverIni(webIni.c_str(), DriverLangId(setup, dm)) || !dm.GetLocalDriverIni()) {
-            unread = true;
-        } else {
-            installed = DecideUpdate(dm, *dm.GetLocalDriverIni(), web, static_cast<unsigned>(GetOsCode()));
-            // The spooler that cannot tell its drivers is told by the menu
-            // itself; the dates decide then.
-            if (installed.offer == UpdateOffer::NotLater || installed.offer == UpdateOffer::NothingNewer ||
-                installed.offer == UpdateOffer::MediaHoldsIt || installed.offer == UpdateOffer::BadCompDate)
-                newer = 0;
-            if (installed.offer == UpdateOffer::Offered) newer = 1;
-        }
-    }
-    if (notFound) {
-        MessageBoxLang(NewestDriverProblemText(problem).c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
-    } else if (unread) {
-        MessageBoxLang(LangMessage(setup, 329,
-                                   u"Setup downloaded the driver information %FILE% but cannot read it, so it cannot "
-                                   u"tell whether a newer printer driver exists. Click the button again to download "
-                                   u"it again.",
-                                   {{u"FILE", webIni}})
-                           .c_str(),
-                       MB_OK | MB_ICONEXCLAMATION, 0);
-    } else if (installed.offer == UpdateOffer::BadCompDate) {
-        // A component's date that does not read is named: which driver is
-        // newer cannot be told.
-        const DRVINI_DATA* media = dm.GetLocalDriverIni();
-        MessageBoxLang(LangMessage(setup, 454,
-                                   u"The driver information %FILE% gives the date \"%DATE%\" (CompDate of "
-                                   u"[%SECTION%]), which is not a date such as 20060715-1, so Setup cannot tell "
-                                   u"whether its printer driver is newer than the installed one.",
-                                   {{u"FILE", media ? media->url : webIni},
-                                    {u"DATE", installed.compDateText},
-                                    {u"SECTION", installed.compDateSection}})
-                           .c_str(),
-                       MB_OK | MB_ICONEXCLAMATION, 0);
-    } else if (!newer && installed.offer == UpdateOffer::NothingNewer) {
-        MessageBoxLang(LangMessage(setup, 315,
-                                   u"The printer driver installed on this computer (%DRIVER% %VERSION%) is not "
-                                   u"older than the one on the web, so there is nothing to update.",
-                                   {{u"DRIVER", installed.name}, {u"VERSION", installed.version}})
-                           .c_str(),
-                       MB_OK, 0);
-    } else if (!newer) {
-        MessageBoxLang(text(27, u"(Newer Driver NOT exists.)").c_str(), MB_OK, 0);
-    } else if (MessageBoxLang(text(26, u"(Newer Driver exists.)").c_str(), MB_YESNO, 0) == IDYES) {
-        if (dm.LoadLatestDriverIni(webIni.c_str(), DriverLangId(setup, dm))) {
+    NewestCheck check = CheckNewestDriver(setup, dm, folder);
+    const int reply = TellNewestCheck(check);
+    if (check.answer == NewestAnswer::Newer && reply == IDYES) {
+        if (dm.LoadLatestDriverIni(check.webIni.c_str(), DriverLangId(setup, dm))) {
             g_latestDownload = 1;
             SetLatestUnfMode(1);
             UpdateChoices();
         } else {
-            MessageBoxLang(LangMessage(setup, 329,
-                                       u"Setup downloaded the driver information %FILE% but cannot read it, so it "
-                                       u"cannot tell whether a newer printer driver exists. Click the button again "
-                                       u"to download it again.",
-                                       {{u"FILE", webIni}})
-                               .c_str(),
-                           MB_OK | MB_ICONEXCLAMATION, 0);
+            check.answer = NewestAnswer::Unread;
+            TellNewestCheck(check);
         }
     }
-    EnableWindow(GetDlgItem(1185), g_latestDownload == 0);
+    EnableWindow(GetDlgItem(1185), NewestCheckUsable());
 }
 
 std::u16string NewestDriverProblemText(const NewestDriverProblem& p) {
